On the ace-pilot screen the list can only be worked row by row, and it loses the player's place. Opening the service chooser from the screen, even just to cancel it, brings the list back at its first ace.

Let Home, End, Page Up and Page Down move the selection through the list, and let a letter key go to the next ace with a word of the shown name starting with that letter, going round at the end. While the screen runs, a service's list should come back at the ace it was left at. The first showing still starts at the top.

Each turn of the loop in `dogace_choose` builds the list again, calls `lbox_setup`, binds the list to its entry, opens the screen and runs the menu loop. Nothing in those lines selects a row after the set-up, and `lbox_setup` is documented to start with item 0 selected. A service change ends the menu loop with `DG_ACT_REBUILT`, so the next turn shows the first ace, whatever was selected before.

That also happens when the player leaves the chooser without picking anything. `dg_frame` keeps the old service when `fly_for_choose` answers `DG_CHOOSER_CANCEL`, but it still lets the screen be rebuilt. The player therefore loses the place in a list whose contents have not changed.

The other half of the need is movement. `dg_frame` passes the pointer and the press state to `hs_dispatch` and presents the result. It reads no key itself, so the list gets only what the list box does with the pointer and its arrow buttons. The window holds `DG_ROWS`, which is 10, and a pick list may hold many more aces than that.

The menu loop already leaves its sample in `LM_KEY_SCAN` and `LM_KEY_CHAR`, so the frame step is the natural place to use them. I handle the keys before `hs_dispatch`. A key then changes the selection first, and the same pass can draw the list with the new row.

Selecting goes through `lbox_select`, because the list box owns its top and cursor cells and should stay their only writer. I compute the visible line before the call: the wanted top is the row minus the wanted line, clamped between 0 and the number of aces less 10. The line passed on is then always one that the list can really show, including at its ends and in a list shorter than the window.

After a key move I set the mask of the list's entry to `LB_ARM_MASK`, which the list box defines as drawn at the next dispatch. The portrait and the biography follow, because drawing a row arms those two entries again. Calling `hs_draw_all` would also work, but it repaints the whole screen for one moved cursor. I do not arm the entry when a list is restored, since `hs_draw_all` comes right after that, and a mask of 3 lacks the redraw bit 40h.

For letters I compare against `ace_name`, the text that the row displays. The list is ordered by victories and not by name, so jumping to a sorted position makes no sense. Stepping to the next match and going round at the end suits it. A letter matches the start of any word in the name, so the player can use a first name or a surname and I need no assumption about which word is which. Capital and small letters count as the same, and a byte above 7Fh counts as part of a word, so an accented letter does not make the next letter look like an initial.

Take a list of 30 aces with row 3 selected on line 3. Today Page Down does nothing in `dg_frame`, and row 3 stays selected. With the new handling the target is row 13, the top becomes 10 and the cursor stays on line 3. Pressing it twice more gives row 23 and then row 29, because the target is limited to the last row; the top is limited to 20, which puts the cursor on line 9.

For the remembered place I keep one ace id per service in an array local to `dogace_choose`. An id is safer than a row number, because the row is looked up again in the freshly built list, and an id that is absent there simply leaves the first row selected. The service is an 8-bit value, so 256 elements cover every index. Being local, the array starts empty on each call, so the first showing of a service starts at the top as it does now.

The id comes from `LM_DG_ACE` after `menu_run` returns, since drawing the portrait stores the selected ace there. By then `dg_frame` may already have written a new service, so I take the service into `listed` before the loop runs and file the id under that value. Reading the list box's own selection at that point would depend on the chooser leaving those cells alone, which I would rather not rely on.

As an example, suppose the player selects row 12 of a 30-ace list, opens the chooser and cancels it. At present the list returns with row 0 selected. Afterwards the id from row 12 is found again at row 12, and with a wanted line of 5 the top is 7. I do not restore the exact scroll position; showing the ace in the middle of the window gives its neighbours on both sides, and that is enough to carry on.

Several cases must stay quiet. With an empty list `lbox_selected` gives -1, and the key handling returns before it computes any row. A letter without another match gives back the current row, so nothing is selected or drawn again. While `LM_PRESS` is non-zero I ignore the keys, so that they do not compete with a pointer held on the list. Enter and Space count as presses there, and neither is a letter in any case.

One point still has to be checked: the menu loop has hot keys and keyboard navigation of its own. Its hot keys are probably Alt combinations, which should not deliver a plain letter, and its navigation probably uses the arrow keys. If it did use one of the four movement keys, the focus would move together with the selection.

`dogace_choose` keeps its signature and its meaning, and the mission code that takes its result as the ace id needs no change. A test should pin down the four movement keys at both ends of a long list and in one shorter than 10 rows, a letter that goes round, a letter without a match, and an empty list. It should also cancel the chooser with a later row selected, and switch to another service and back, expecting the same ace each time.

@@ -1,10 +1,12 @@
 // The ace-pilot screen: the service chooser, the list of the service's
-// aces, the portraits of the face table (loaded per service, freed when
+// aces, the keys that move through it and the ace each list was left at,
+// the portraits of the face table (loaded per service, freed when
 // the service changes and when the screen ends), the biography, and the
 // data module the chosen ace belongs to.
 #include "shell/dogace.h"
 
 #include <algorithm>
+#include <array>
 
 #include "campaign/ace_lists.h"
 #include "campaign/aces.h"
@@ -62,6 +64,13 @@
 constexpr uint8_t DG_MASK_SERVICE = 0x74, DG_MASK_REDRAW_ONLY = 0x40, DG_MASK_AGAIN = 3;
 constexpr uint16_t DG_LETTER_SERVICE = 'a';
 constexpr uint16_t DG_RESULT_ESC = 2;
+// The list's keys: scan codes of Page Up and Page Down (Home and End are
+// the line editor's ED_KEY_HOME and ED_KEY_END).
+constexpr uint8_t DG_KEY_PAGE_UP = 73, DG_KEY_PAGE_DOWN = 81;
+// The line of the window on which a list shows the ace it was left at.
+constexpr int DG_LINE_RETURN = DG_ROWS / 2;
+// One remembered ace for every value of the service byte.
+constexpr int DG_SERVICE_VALUES = 256;
 
 uint8_t dg_service() { return ds_rd8(LM_DG_SERVICE); }
 int16_t dg_records() { return static_cast<int16_t>(ds_rd16(LM_DG_RECORDS)); }
@@ -85,6 +94,88 @@
   const int16_t row = lbox_selected();
   if (row < 0 || row >= static_cast<int16_t>(ds_rd16(LM_DG_COUNT))) return DG_NONE;
   return static_cast<uint8_t>(acelist_id(row));
+}
+
+int16_t dg_count() { return static_cast<int16_t>(ds_rd16(LM_DG_COUNT)); }
+
+// The row of the ace in the list, or -1 when the list does not hold it.
+int16_t dg_row_of(uint8_t ace) {
+  if (ace == DG_NONE) return -1;
+  for (int16_t row = 0; row < dg_count(); ++row) {
+    if (acelist_id(row) == ace) return row;
+  }
+  return -1;
+}
+
+// Selects a row of the list, shown on the given line of the window or as
+// near to it as the ends of the list allow.
+void dg_select_row(int16_t row, int line) {
+  const int top_max = std::max(dg_count() - DG_ROWS, 0);
+  const int top = std::clamp(row - line, 0, top_max);
+  lbox_select(row, static_cast<int16_t>(row - top));
+}
+
+// The character as a small letter, or 0 when it is none of A-Z and a-z.
+uint8_t dg_letter(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : uint8_t{0};
+}
+
+// Whether a word of the ace's name, as the row shows it, starts with the
+// small letter. Bytes above 7Fh are accented letters, so they are part of
+// a word; any other character that is no letter ends one.
+bool dg_name_has_initial(int16_t ace, uint8_t letter) {
+  bool word_start = true;
+  for (far_ptr p = ace_name(ace);; p = far_add(p, 1)) {
+    const uint8_t c = far_rd8(p);
+    if (c == 0) return false;
+    const uint8_t small = dg_letter(c);
+    if (word_start && small == letter) return true;
+    word_start = small == 0 && c < 0x80;
+  }
+}
+
+// The next row after `from` whose ace's name has the initial, going round
+// at the end of the list; `from` when no other row has it.
+int16_t dg_row_with_initial(int16_t from, uint8_t letter) {
+  const int count = dg_count();
+  for (int step = 1; step < count; ++step) {
+    const auto row = static_cast<int16_t>((from + step) % count);
+    if (dg_name_has_initial(acelist_id(row), letter)) return row;
+  }
+  return from;
+}
+
+// The row to which a key moves the selection from `row`; `row` itself for
+// a key that does not belong to the list.
+int16_t dg_key_row(int16_t row, uint8_t scan, uint8_t letter) {
+  const int last = dg_count() - 1;
+  switch (scan) {
+    case ED_KEY_HOME:
+      return 0;
+    case ED_KEY_END:
+      return static_cast<int16_t>(last);
+    case DG_KEY_PAGE_UP:
+      return static_cast<int16_t>(std::max(row - DG_ROWS, 0));
+    case DG_KEY_PAGE_DOWN:
+      return static_cast<int16_t>(std::min(row + DG_ROWS, last));
+    default:
+      return letter == 0 ? row : dg_row_with_initial(row, letter);
+  }
+}
+
+// This frame's key moves the selection. While a press is held the pointer
+// has the list, and the keys are left alone.
+void dg_list_keys() {
+  if (ds_rd16(LM_PRESS) != 0) return;
+  const int16_t row = lbox_selected();
+  if (row < 0 || row >= dg_count()) return;
+  const int16_t to = dg_key_row(row, ds_rd8(LM_KEY_SCAN), dg_letter(ds_rd8(LM_KEY_CHAR)));
+  if (to == row) return;
+  dg_select_row(to, static_cast<int16_t>(ds_rd16(LM_LB_CURSOR)));
+  // The list is drawn at the next dispatch; its rows arm the portrait and
+  // the biography.
+  far_wr8(far_add(dg_entry(DG_E_LIST), HS_MASK), LB_ARM_MASK);
 }
 
 // The face table, every loaded portrait and the handle array freed.
@@ -116,6 +207,10 @@
     ds_wr8(LM_DG_SERVICE, service);
     ds_wr8(LM_DG_ACTION, DG_ACT_ACCEPT);
     dg_load_faces();
+    // The ace at which each service's list was left, DG_NONE before its
+    // first showing.
+    std::array<uint8_t, DG_SERVICE_VALUES> left_at;
+    left_at.fill(DG_NONE);
     for (;;) {
       acelist_build(dg_service(), 0, 0, 1);
       acelist_select(0);
@@ -125,9 +220,16 @@
       lbox_bind(LM_DG_SCREEN_TABLE, DG_E_LIST, static_cast<uint8_t>(DG_E_UP));
       screen_open(DG_SCREEN, codeptr_far(FA_DG_DRAW_BG), DG_STRINGS_BYTES, 1);
       hs_set_table(LM_DG_SCREEN_TABLE, DG_ENTRIES);
+      // Row 0 is selected already.
+      const uint8_t listed = dg_service();
+      const int16_t left_row = dg_row_of(left_at[listed]);
+      if (left_row > 0) dg_select_row(left_row, DG_LINE_RETURN);
       hs_focus(ds_rd8(LM_DG_ACTION));
       hs_draw_all();
       menu_run(codeptr_far(FA_DG_FRAME));
+      // The service may be another one by now; the ace is still the one
+      // whose portrait was drawn last, from the list just left.
+      left_at[listed] = ds_rd8(LM_DG_ACE);
       ui_busy();
       const uint8_t action = ds_rd8(LM_DG_ACTION);
       if (action == DG_ACT_LEAVE) {
@@ -288,6 +390,8 @@
 }
 
 void dg_frame() {
+  // Before the dispatch, which then draws the list with the row selected.
+  dg_list_keys();
   hs_dispatch(static_cast<int16_t>(ds_rd16(LM_PTR_X)), static_cast<int16_t>(ds_rd16(LM_PTR_Y)), ds_rd16(LM_PRESS), 0);
   hs_present();
   if (ds_rd8(LM_DG_NEW_SERVICE) != 0) {
